An exception that escapes start-up or the event loop ends the program through std::terminate. The process aborts, nothing says which part of the run failed, the queued calls are not dropped, and the presence record can stay behind for a program that is gone.

Such a failure should end the process with exit code 1 and one line on standard error that begins with "kivora:" and names the work under way and the exception's text. Queued calls should be dropped, running ones finished, and the presence record removed. A normal exit must behave as it does today.

The whole program runs directly in main, and no handler surrounds it. When something throws in setup_app, in start_presence or in shell.run, the exception finds no handler and the runtime calls std::terminate. The process dies with SIGABRT, which is a poor ending for a desktop program: the user sees it vanish, and whoever started it gets a signal instead of an exit code.

The second half of the problem is the cleanup. commands.close(), operations.close() and pool.shutdown() are plain statements after shell.run(), so they run only when the loop returns normally. The presence record has the same weakness: the comment beside start_presence says that the exit tidy-up stops the thread and deletes the record, and an exception that leaves the loop may never reach that tidy-up. Agent tools read the record to learn that the program runs, so a leftover one misleads them.

The obvious small fix is a catch around everything, but on its own it would make matters worse. Without a handler, the runtime typically aborts without unwinding the stack. With a handler, the locals are destroyed in reverse order, and the dispatchers and the application handle go before the pool, because they are constructed with a reference to it. A task still running on a worker would then use destroyed objects. The Dispatcher header requires the pool and the dispatcher to outlive every task, so the handler is only correct if the pool is drained first on the exceptional path too.

I therefore move the three closing calls into the destructor of a small struct, WorkEnd, and declare its object right after the bridge and before shell.build. It is the last local object made in that scope, so it is the first destroyed, whether the function returns or throws. On a normal exit the order is the one the present statements give: the loop ends, commands closes, operations closes, the pool shuts down, and only then do the bridge and the rest go. Repeating the three calls in a catch block would also work, but then two copies would have to be kept in step.

The body of main becomes run_program, and main keeps only the handler. I prefer that to wrapping the existing body in a try block, which would indent all of it for no benefit. argc and argv are passed on as they are. The catch clause is catch (...), because kivora_base::stopped_unexpectedly_text takes an exception_ptr and words the failure the way the pool already words a failed task, so I need no separate branch for types outside std::exception.

That function also wants a name for the work that stopped, and this matters here because a text such as "std::bad_alloc" says nothing about where it came from. run_program receives a std::string_view by reference and updates it at its numbered steps: the creation of the context, the web-view profile, the shell assembly and the event loop. Until the first of these, the name is "the start-up". All the names are string literals, so the view stays valid in main after run_program has unwound.

The presence thread needs its own treatment. Calling stop_presence in WorkEnd would repeat on every normal exit what the tidy-up already does, and I do not want a second deletion there, since the file could by then belong to another running copy. So start_presence and shell.run share a try block whose handler calls stop_presence and rethrows. If start_presence fails before its thread exists, the call is harmless: its header says that without a started thread it only sets the stop request. Whether other exit steps also matter after a failed loop still has to be checked.

Take a std::bad_alloc thrown by setup_app. Under the present lines the process aborts, which a shell reports as 134, and nothing names the assembly as the culprit. Under the new lines WorkEnd drains the pool, the other objects are destroyed, and standard error gets "kivora: the shell assembly stopped unexpectedly: std::bad_alloc" with exit code 1. If shell.run throws a std::runtime_error with the text "lost display", the line reads "kivora: the event loop stopped unexpectedly: lost display", and the presence record is deleted first. If shell.run answers 0, the exit code is 0 as before.

Two limits remain. The report appears only after the running calls have finished, because pool.shutdown() joins the workers during unwinding; a normal exit waits in the same way. And an exception thrown by close or shutdown inside the destructor still terminates the process, which is also what happens when those statements throw today. Exceptions on other threads are not affected, since a handler in main cannot catch them.

A test should run the program with a failure forced in the assembly and another in the loop, and check the exit code 1, the step named in the line and the absence of desktop.json afterwards. It should also keep a slow call running while the loop throws, ideally under an address sanitizer, to confirm that the call finishes before the application handle is destroyed. A plain run that exits with a chosen code should still return that code.

@@ -18,11 +18,32 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Ends the asynchronous work of a run on every way out of it, an exception included: calls that have not
+// started are dropped, not run for nobody, and the running ones finish. Made after everything a task may
+// reach, so that it goes before any of it.
+struct WorkEnd {
+    kivora_lib::Dispatcher& commands;
+    kivora_lib::Dispatcher& operations;
+    kivora_base::ThreadPool& pool;
+
+    ~WorkEnd() {
+        commands.close();
+        operations.close();
+        pool.shutdown();
+    }
+};
+
+// The whole program, from its arguments to its exit code. step names the work under way, for the report
+// of an exception that leaves it.
+int run_program(int argc, char** argv, std::string_view& step) {
     kivora_lib::set_allocator_thresholds();
     std::vector<std::string> args(argv, argv + argc);
 
@@ -39,6 +60,7 @@
     }
 
     // 2. The application context, built on its own thread.
+    step = "the creation of the context";
     auto context = kivora_lib::build_context_on_thread(
         [] { return kivora_lib::build_app_context(kivora_lib::embedded_assets()); });
     if (!context) {
@@ -52,6 +74,7 @@
     }
 
     // 3. The private, owner-only web-view profile folder.
+    step = "the set-up of the web-view profile";
     auto profile = kivora_lib::secure_webview_profile_dir(*context);
     if (!profile) {
         std::cerr << kivora_lib::profile_stderr_line(profile.error()) << std::endl;
@@ -66,6 +89,7 @@
     }
 
     // 4. Shell assembly: services, managed states, the setup hook and the dispatcher, then the window.
+    step = "the shell assembly";
     // At least three: the calls of one command may hold all workers but one (see Dispatcher), and two of
     // one command may run side by side.
     std::size_t workers = std::max(3u, std::thread::hardware_concurrency());
@@ -94,15 +118,30 @@
     kivora_lib::production::register_privilege_log_command(commands);
     kivora_lib::check::register_check_commands(commands, *keystore);
     kivora_lib::Bridge bridge(app, commands, operations);
+    WorkEnd work_end{commands, operations, pool}; // the last object made here, so the first to go
     shell.build(app, bridge);
     kivora_lib::setup_app(app);
-    kivora_lib::proposals::start_presence(app); // stopped, and its record deleted, by the exit tidy-up
+    try {
+        kivora_lib::proposals::start_presence(app); // stopped, and its record deleted, by the exit tidy-up
 
-    // 5. The event loop, until an exit goes ahead.
-    int code = shell.run();
-    // The window is gone: calls that have not started are dropped, not run for nobody.
-    commands.close();
-    operations.close();
-    pool.shutdown();
-    return code;
+        // 5. The event loop, until an exit goes ahead.
+        step = "the event loop";
+        return shell.run();
+    } catch (...) {
+        kivora_lib::proposals::stop_presence(); // the exit tidy-up may not have run
+        throw;
+    }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string_view step = "the start-up";
+    try {
+        return run_program(argc, argv, step);
+    } catch (...) {
+        std::cerr << "kivora: " << kivora_base::stopped_unexpectedly_text(step, std::current_exception())
+                  << std::endl;
+        return 1;
+    }
+}
